When a change to an application's registration fails, the outcome says the earlier registration is back as soon as the put-back's calls report success, although HotSync may hold something else. If the registration then reads differently from before, report it as a failed change that was not put back, with the library now registered, so the user is not wrongly reassured.

After a failed change, `PutBack` decides between its two outcomes from one value, the result of `PutBackRegistration(before)`. If that is `kPwOk`, it returns `kSwitchFailedPutBack` and fills `left` from `before`, the reading taken earlier. It does not look at what HotSync holds at that moment. `ChangeRegistration` is stricter with the same call: after `PutBackRegistration(wanted)` returns `kPwOk`, it reads the registration again and turns any differing entry into `kPwFailed`. So a successful return is not trusted for the change itself, yet it is trusted for the recovery, where a wrong claim does more harm because the user is told that nothing was lost.

Suppose the user's entry had the title "Contacts", and during the put-back every call returns 0 but the title is stored as "Contact". The present lines give `kSwitchFailedPutBack`, with `left` naming the library from before. With the new lines, the reading taken after the put-back differs from `before`, so `putBack` becomes `kPwFailed`, which is -1. The outcome is then `kSwitchFailedNotPutBack` with `putBackCode` -1, and `left` comes from the new reading. In both cases `code` still holds the result of the change that failed first. If the title comes back as "Contacts" and the other values match too, the outcome is the same as today.

The failing branch of `PutBack` already reads the registration to fill `left`. I move that reading ahead of the decision, so one reading serves both the check and the report. The comparison over both registries is already written out twice in `ChangeRegistration`, and a third loop would be one too many. A small helper, `SameReading`, takes over all three. In `ChangeRegistration` the result stays the same: `SameEntry` is still asked for each registry, and a mismatch still yields `kPwFailed`.

The case that needs a decision is a put-back that succeeds but is followed by a failed read. `kSwitchFailedNotPutBack` is documented as meaning that the registration differs now, and a failed read does not show that. A reading that failed is also documented as not to be trusted, so comparing it would be meaningless. I therefore let only a successful reading overrule the put-back's own result, and an unreadable registration keeps today's outcome. When the put-back itself fails, its own code is kept, because the check applies only while `putBack` is `kPwOk`.

No caller has to change, since both kinds already exist and `SwitchSucceeded` is documented as true only when the application ends registered as asked, which neither kind means. The text shown to the user probably depends on the kind and so becomes the more serious one in this case. A test should make the change fail, let the put-back's calls succeed while one value is stored wrongly, and expect `kSwitchFailedNotPutBack`, `putBackCode` equal to `kPwFailed` and the original `code`. A second test should pin that a faithful put-back still gives `kSwitchFailedPutBack`.

@@ -52,9 +52,22 @@
          (SameEntry(system, wanted) && !user.present);
 }
 
-// The failed change's end: the registration read before put back, or what is left.
+// Whether two readings hold the same entry in each registry.
+bool SameReading(const RegistrationReading& a, const RegistrationReading& b) {
+  for (int r = 0; r < kConduitRegistryCount; ++r) {
+    if (!SameEntry(a.entries[r], b.entries[r])) return false;
+  }
+  return true;
+}
+
+// The failed change's end: the registration read before put back, or what is left. A
+// put-back whose calls all succeeded still failed when the registration reads differently;
+// one that can't be read shows no difference, and the calls' result stands.
 SwitchOutcome PutBack(const RegistrationReading& before, long code) {
   long putBack = PutBackRegistration(before);
+  RegistrationReading now;
+  const long readBack = ReadRegistration(before.creator, &now);
+  if (putBack == kPwOk && readBack == kPwOk && !SameReading(now, before)) putBack = kPwFailed;
   if (putBack == kPwOk) {
     SwitchOutcome outcome = Outcome(kSwitchFailedPutBack, code);
     CopyText(outcome.left, RegisteredLibrary(before));
@@ -62,8 +75,6 @@
   }
   SwitchOutcome outcome = Outcome(kSwitchFailedNotPutBack, code);
   outcome.putBackCode = putBack;
-  RegistrationReading now;
-  ReadRegistration(before.creator, &now);
   CopyText(outcome.left, RegisteredLibrary(now));
   return outcome;
 }
@@ -110,19 +121,13 @@
   RegistrationReading before;
   long code = ReadRegistration(wanted.creator, &before);
   if (code != kPwOk) return Outcome(kSwitchUnreadable, code);
-  bool same = true;
-  for (int r = 0; r < kConduitRegistryCount; ++r) {
-    same = same && SameEntry(before.entries[r], wanted.entries[r]);
-  }
-  if (same) return Outcome(kSwitchAlreadyAsAsked, kPwOk);
+  if (SameReading(before, wanted)) return Outcome(kSwitchAlreadyAsAsked, kPwOk);
 
   code = PutBackRegistration(wanted);
   if (code == kPwOk) {
     RegistrationReading after;
     code = ReadRegistration(wanted.creator, &after);
-    for (int r = 0; code == kPwOk && r < kConduitRegistryCount; ++r) {
-      if (!SameEntry(after.entries[r], wanted.entries[r])) code = kPwFailed;
-    }
+    if (code == kPwOk && !SameReading(after, wanted)) code = kPwFailed;
   }
   if (code == kPwOk) return Outcome(kSwitchDone, kPwOk);
   return PutBack(before, code);
